The form density test can pass while the row shows the wrong thing. After each click on the description, and after the return to "comfortable", it asks only whether the row counts as folded. A stale tooltip or a row that keeps its old height goes unnoticed. No row is checked in a window that is compact from the moment it opens.

The test should also confirm the tooltip after each of those steps, and the height after the second click and after the return to "comfortable". It should cover a row first built in a compact window. Existing checks stay.

The test is meant to prove that the compact density changes what the user sees, but most of its steps look at one boolean. Right after "compact" is triggered, it compares the height with `comfortableHeight` and the tooltip with `descriptionFoldedTip()`. After the two clicks and after the switch back to "comfortable", the only thing it reads from the row is `isDescriptionFolded()`. That function probably derives its answer from the density and a remembered click, so it can be right while the label has not been updated.

Take a regression in which a click flips the remembered state but leaves the label alone. After the first click, `isDescriptionFolded()` is false and the tooltip is still `descriptionFoldedTip()`. The present checks accept this, because `EXPECT_FALSE` gets false, and after the second click `EXPECT_TRUE` gets true. With the tooltip compared to `descriptionUnfoldedTip()` after the first click, the same regression fails there.

The height has the same hole. Suppose, for illustration, that the row is 60 pixels high in comfortable and 44 in compact, and that the second click folds the row by its flag but leaves it at 60. Today nothing measures the row after the clicks, so the test passes. If I keep the compact height in `compactHeight` and expect the refolded row to match it, 60 against 44 fails. The existing comparison still holds in the same form, since `compactHeight` is simply the value it already measures.

I expect equality after the second click because the row is back in the state in which `compactHeight` was taken: compact, with the description folded. After the first click I deliberately check the tooltip and not the height. The compact density may also tighten spacing, so I cannot derive an exact height for an unfolded row in compact from these checks, and a guess would make the test brittle.

The return to "comfortable" needs a little care as well. The row must be taller than `compactHeight`, which follows from the earlier result that compact is shorter than comfortable. For the tooltip I expect only that it is no longer the folded one. What a comfortable row offers instead, perhaps an empty string, is not something this test has settled, and demanding `descriptionUnfoldedTip()` there would invent a requirement. The same weaker check belongs before the first switch: if the label carried the folded tooltip from the start, the later comparison would not show any swap.

The remaining gap is the window that starts compact. The existing test opens a second window and reads its checked action and `displaySettings().compactDensity`, but it never looks at a row there. A row built under an already compact setting probably gets its fold by a different route from a row that is told about a change, so a mistake there would escape. I want a separate test for it, because the first one follows a single row through its life and is already long.

For that test I reverse the two profiles. The compact choice is made in the window on `two-docks.mobileconfig`, and `dock.mobileconfig` is opened afterwards. The tempting alternative is to call `describedRow` on the existing second window, but that profile appears to hold two payloads. `rowForKey` belongs to a form whose rows are built only when they are first to be shown, so a payload collapsed to its header might give no row. The `dock.mobileconfig` profile already yields the described row in the first test, so it is the safer one to inspect.

In the new test the row must be folded and carry the folded tooltip before anything in its own window is triggered. One click then unfolds it and brings the unfolded tooltip. Choosing "comfortable" from that point covers an order the first test does not have: there the row is folded when the density changes, and here it has already been opened by a click. It must stay unfolded, grow beyond its initial compact height and drop the folded tooltip. I do not go back to compact a second time, because whether the row remembers the click across densities is a separate question that these tests do not answer.

I considered helpers for the folded and unfolded checks, but a failure would then point into the helper and not at the step that broke. The sequence of steps is the subject here, so I prefer the checks written out where they happen. The comment at the top of the file should also mention that the tooltip follows the clicks and that a window opened compact builds its rows folded. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the compact form density end to end. Triggering the window's "compact" action folds a
  * row's description, shortens the row and swaps the label's tooltip, and each click on the
- * description toggles the fold. The choice is stored in the defaults under the last-choice key, so
- * a window opened afterwards starts compact, and choosing "comfortable" unfolds the row and
- * records that again. The fixture finds the density actions by object name and reaches the dock
- * section's "tilesize" row, which needs a description for the fold to be seen.
+ * description toggles the fold and the tooltip with it. The choice is stored in the defaults under
+ * the last-choice key, so a window opened afterwards starts compact and builds its rows folded, and
+ * choosing "comfortable" unfolds the row and records that again. The fixture finds the density
+ * actions by object name and reaches the dock section's "tilesize" row, which needs a description
+ * for the fold to be seen.
  */
 #include "EditorTestSupport.h"
 
@@ -49,6 +50,8 @@
     ASSERT_TRUE(row && !row->descriptionLabel()->text().isEmpty());
     EXPECT_TRUE(densityChoice(*window, QStringLiteral("comfortable"))->isChecked());
     EXPECT_FALSE(row->isDescriptionFolded());
+    // Without this the tooltip check after the switch could pass on a label that never changed.
+    EXPECT_NE(row->descriptionLabel()->toolTip(), FieldRowView::descriptionFoldedTip());
     // Measured before the switch so the compact height has something to compare against.
     const int comfortableHeight = row->sizeHint().height();
 
@@ -56,14 +59,18 @@
     // The choice reaches the defaults as soon as it is triggered, before any second window exists.
     EXPECT_EQ(defaults.string(DefaultsKey::lastChoiceFormDensity), QStringLiteral("compact"));
     EXPECT_TRUE(row->isDescriptionFolded());
-    EXPECT_LT(row->sizeHint().height(), comfortableHeight);
+    const int compactHeight = row->sizeHint().height();
+    EXPECT_LT(compactHeight, comfortableHeight);
     EXPECT_EQ(row->descriptionLabel()->toolTip(), FieldRowView::descriptionFoldedTip());
     // Two clicks in a row: the first unfolds and the second folds again, so the label toggles
-    // rather than only opening.
+    // rather than only opening. The tooltip and the height show that the label followed the state.
     QTest::mouseClick(row->descriptionLabel(), Qt::LeftButton);
     EXPECT_FALSE(row->isDescriptionFolded());
+    EXPECT_EQ(row->descriptionLabel()->toolTip(), FieldRowView::descriptionUnfoldedTip());
     QTest::mouseClick(row->descriptionLabel(), Qt::LeftButton);
     EXPECT_TRUE(row->isDescriptionFolded());
+    EXPECT_EQ(row->descriptionLabel()->toolTip(), FieldRowView::descriptionFoldedTip());
+    EXPECT_EQ(row->sizeHint().height(), compactHeight);
 
     // A window opened after the change reads the stored choice, both in its checked action and in
     // its display settings.
@@ -76,7 +83,34 @@
     // the section.
     densityChoice(*window, QStringLiteral("comfortable"))->trigger();
     EXPECT_FALSE(row->isDescriptionFolded());
+    EXPECT_GT(row->sizeHint().height(), compactHeight);
+    EXPECT_NE(row->descriptionLabel()->toolTip(), FieldRowView::descriptionFoldedTip());
     EXPECT_EQ(defaults.string(DefaultsKey::lastChoiceFormDensity), QStringLiteral("comfortable"));
+}
+
+TEST_F(FormDensity, RowBuiltInACompactWindowStartsFoldedAndUnfolds) {
+    // The choice is made in another window, so the row below never sees the density change.
+    DocumentWindow* first = open(copyProfile(QStringLiteral("two-docks.mobileconfig")));
+    ASSERT_TRUE(first);
+    densityChoice(*first, QStringLiteral("compact"))->trigger();
+
+    DocumentWindow* window = openShown(QStringLiteral("dock.mobileconfig"));
+    ASSERT_TRUE(window);
+    FieldRowView* row = describedRow(*window);
+    ASSERT_TRUE(row && !row->descriptionLabel()->text().isEmpty());
+    EXPECT_TRUE(row->isDescriptionFolded());
+    EXPECT_EQ(row->descriptionLabel()->toolTip(), FieldRowView::descriptionFoldedTip());
+    const int compactHeight = row->sizeHint().height();
+
+    QTest::mouseClick(row->descriptionLabel(), Qt::LeftButton);
+    EXPECT_FALSE(row->isDescriptionFolded());
+    EXPECT_EQ(row->descriptionLabel()->toolTip(), FieldRowView::descriptionUnfoldedTip());
+
+    // The row is already open when the density changes, and it has to stay open.
+    densityChoice(*window, QStringLiteral("comfortable"))->trigger();
+    EXPECT_FALSE(row->isDescriptionFolded());
+    EXPECT_GT(row->sizeHint().height(), compactHeight);
+    EXPECT_NE(row->descriptionLabel()->toolTip(), FieldRowView::descriptionFoldedTip());
 }
 
 } // namespace
